The size and settings dialogs do not say beforehand what happens to a typed number. The size dialog's comment is fixed text, so a user who types 321 is not told that the picture becomes 324 wide, or that a side outside 4 to 30000 is refused. The settings dialog accepts 16 undo levels or a quality of 500, and the core quietly uses 15 and 100. While the user types, both dialogs should show the number that will really be used, or the accepted range for a size. What OK does must stay as it is, and a hidden size comment must stay hidden.

Both input dialogs copy the core's strings into line edits at construction and write the edited texts back only when OK is pressed. In between, nothing reacts to typing. The user learns what the core made of a number after the dialog has acted on it, or does not learn it at all.

In the size dialog, `lblComment` is created with a fixed sentence saying that widths become multiples of 4, and `commentVisible` only decides whether it is hidden. The sentence is correct but leaves the arithmetic to the user. It also says nothing about the limits. The core's `OKBtnClick` requires both fields to read as sizes within 4 … 30000 and otherwise keeps the dialog open, with messages for sizes that are too small or too big. A field without any number keeps the dialog open too, and as far as its description goes, no message belongs to that case.

The settings dialog is quieter still, because it accepts at once. The core then holds the undo levels to 1 … 15 and the JPEG quality to 1 … 100, and a text that does not begin with a number counts as 0. The label next to the undo field even offers "(2-16)", so a user who follows it and types 16 gets 15 without any sign of it.

I want the dialogs to say this while the user is typing. The size dialog already has the right place, since `lblComment` exists for this kind of information. The settings dialog has no such label, so each of its two fields gets a small note below its own label, inside the bevel. At x = 24, with y = 58 and y = 98, the notes sit between and below the rows whose labels start at y = 40 and y = 80.

The obvious alternative is a `QIntValidator` or a `QSpinBox`. I reject both because they change what can be entered. The core reads a leading number and ignores what follows, so a text such as "320px" is a legitimate 320 today, and a validator would block it. A spin box would also replace the `QLineEdit` that code looking for `edtWid` by object name probably expects. Disabling OK for bad input is no better, because the core's own messages would then be unreachable. The notes therefore only inform, and the decision stays with the core.

For reading the text I use `ReadLeadingInt`, which is declared beside `TfrmDlgSize` and is described as the way the dialogs read numbers: leading spaces, an optional sign, then digits up to the first other character. `QString::toInt` would fail on "320px" and make the note contradict the core. How `ReadLeadingInt` treats a run of digits too long for an `int` still has to be checked, but the note and the core probably share that result, since both are meant to read numbers this way.

For the size note, the limits and the rounding come from `kMinDibSide`, `kMaxDibSide` and `RoundDibWidth` in `buffers/dib_format.h`, so I do not repeat the numbers. The range test applies to the typed side, not to the rounded one. A width of 3 would round to 4, but the core reads it as 3 and refuses it, so the note has to show the range. At the other end, 29999 is accepted and rounds to 30000, which is itself a multiple of 4, so an accepted width cannot round past the limit.

The size comment thus has three forms. If either side is missing or out of range, it gives the range. If both sides are acceptable but the width is not a multiple of 4, it names the rounded width. Otherwise it keeps the present sentence. That last case matters for opening: with the core's default texts of "320" and "320", the dialog looks the same as now.

Take width "321" and height "320". The present label keeps saying "幅は4の倍数にします。" whatever is typed. With the new code, `RoundDibWidth(321)` gives 324, which differs from 321, so the label reads "幅は324になります。". If the height is then cleared, `ReadLeadingInt` reports that no digit was found and the label changes to "4～30000で入力します。". That at least explains why OK does not close the dialog.

For the settings, take undo "16" and quality "500". Today both fields simply show what was typed. The new notes clamp 16 to 15 and 500 to 100, and read "15になります。" and "100になります。". For an undo count of "8" the clamped value is 8, its decimal text equals the typed text, and the note is empty. I compare texts rather than numbers on purpose: "8x" also yields 8, and there the user benefits from seeing that only the 8 counts. An empty field counts as 0, is held to 1, and is announced as 1.

The limits for the settings are the one thing I have to repeat. `TfrmDlgSetting` gives them only in the comment on its `OKBtnClick`, not as constants. I put them in four named constants with a comment saying where they come from, so that whoever changes the core's limits can find the copy. I leave the "(2-16)" label alone: correcting its wording is a separate decision, and the note already tells the truth when 16 is typed.

The wiring can stay local to the constructors. Lambdas connected to `QLineEdit::textChanged` need no new slots or members, and using the label as the context object ends the connection when the label goes. `textChanged` also fires for `setText`, unlike `textEdited`, so text set by a program updates the note as well. Each note is refreshed once at construction, because the strings copied from the core may already need one. Since `AddLabel` sizes a label only once, each text change has to be followed by `adjustSize`, or a longer text would be cut off.

The hidden comment needs care. The transform window's size input clears `commentVisible`, and rounding is not a concern the user should see there. `setText` and `adjustSize` do not show a widget that was explicitly hidden, so the label keeps updating unseen and the flag keeps its meaning.

A test should open the size dialog with 320 by 320 and expect the present sentence, then set the width to 321, 3, 29999 and an empty text and check `lblComment` each time, with one further case where `commentVisible` is false and the label stays hidden. For the settings it should cover 15, 16, an empty text and "8x" for the undo count, and 100 and 500 for the quality. It should also press OK with "16" in the undo field and check that the core still receives "16" as typed, because the notes must not alter what is handed over.

@@ -3,16 +3,22 @@
  * each widget after its control so it can be found by object name. The size and settings dialogs
  * copy the core dialog's string fields into line edits at construction and write the edited texts
  * back only when OK is pressed. The size dialog then lets the core's OKBtnClick, given the message
- * sink, decide whether the dialog closes, while the settings dialog accepts at once. The version
- * dialog only shows the core's emblem, product name and version.
+ * sink, decide whether the dialog closes, while the settings dialog accepts at once. While the
+ * user types, both dialogs show in a note what the core will make of the numbers; the notes only
+ * inform, they neither change the texts nor hold back OK. The version dialog only shows the
+ * core's emblem, product name and version.
  */
 #include "dialog_views.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "buffers/dib_format.h"
 #include "buffers/dib_true.h"
 #include "project/size_dialog.h"
 #include "qt_convert.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // Places a label at (x, y) and sizes it to its text with adjustSize; a caller that changes the
-// font afterwards must call adjustSize again.
+// font or the text afterwards must call adjustSize again.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
@@ -46,6 +52,64 @@
   button->setObjectName(name);
   button->setGeometry(place);
   return button;
+}
+
+// The size dialog's comment while both sides are acceptable and the width needs no rounding.
+constexpr const char* kWidthComment = "幅は4の倍数にします。";
+
+// The limits the core holds the settings to at OK. It states them only in the description of
+// TfrmDlgSetting::OKBtnClick, so these must follow when the core's limits change.
+constexpr int kLowestUndoCount = 1;
+constexpr int kHighestUndoCount = 15;
+constexpr int kLowestJPGQuality = 1;
+constexpr int kHighestJPGQuality = 100;
+
+// Replaces a label's text and fits the label to it.
+void SetNote(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Reads a side as the core does; false when the field holds no number or one outside the limits.
+// The limits apply to the typed number, before a width is rounded.
+bool ReadSide(const QLineEdit& field, int& side) {
+  bool wellFormed = false;
+  side = ReadLeadingInt(field.text().toStdString(), wellFormed);
+  return wellFormed && side >= kMinDibSide && side <= kMaxDibSide;
+}
+
+// What the size dialog says about the typed sides: the accepted range when one of them would be
+// refused, the width the picture really gets when it is rounded, else the general comment.
+QString SizeComment(const QLineEdit& widthField, const QLineEdit& heightField) {
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(widthField, width) || !ReadSide(heightField, height)) {
+    return QString::fromUtf8("%1～%2で入力します。").arg(kMinDibSide).arg(kMaxDibSide);
+  }
+  const long long rounded = RoundDibWidth(width);
+  if (rounded != width) return QString::fromUtf8("幅は%1になります。").arg(rounded);
+  return QString::fromUtf8(kWidthComment);
+}
+
+// The number the core will use for a settings field, as a note; empty when the field already
+// shows exactly that number. A text that begins with no number reads as 0, as in the core.
+QString HeldValueText(const QLineEdit& field, int lowest, int highest) {
+  const std::string text = field.text().toStdString();
+  bool wellFormed = false;
+  const int held = std::clamp(ReadLeadingInt(text, wellFormed), lowest, highest);
+  if (text == std::to_string(held)) return QString();
+  return QString::fromUtf8("%1になります。").arg(held);
+}
+
+// Adds a label at (x, y) that shows HeldValueText for `field` and follows every change of it.
+void AddHeldValueNote(QWidget* parent, const char* name, const QLineEdit* field, int lowest,
+                      int highest, int x, int y) {
+  QLabel* note = AddLabel(parent, name, "", x, y);
+  auto refresh = [note, field, lowest, highest] {
+    SetNote(note, HeldValueText(*field, lowest, highest));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -63,9 +127,16 @@
   AddLabel(this, "lblHei", "高さ", 16, 32);
   // The comment label is always created; the core's commentVisible flag, read once here, only
   // decides whether it is hidden.
-  AddLabel(this, "lblComment", "幅は4の倍数にします。", 10, 64)->setVisible(dialog_.commentVisible);
+  QLabel* comment = AddLabel(this, "lblComment", kWidthComment, 10, 64);
+  comment->setVisible(dialog_.commentVisible);
   edtWid_ = AddField(this, "edtWid", dialog_.edtWid, 56, 8);
   edtHei_ = AddField(this, "edtHei", dialog_.edtHei, 56, 32);
+
+  // The comment follows both fields; changing its text does not show it when it is hidden.
+  auto refreshComment = [this, comment] { SetNote(comment, SizeComment(*edtWid_, *edtHei_)); };
+  connect(edtWid_, &QLineEdit::textChanged, comment, refreshComment);
+  connect(edtHei_, &QLineEdit::textChanged, comment, refreshComment);
+  refreshComment();
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKBtn");
@@ -106,8 +177,12 @@
   bevel->setGeometry(8, 8, 241, 121);
   AddLabel(this, "Label2", "アンドゥ回数(2-16)", 24, 40);
   edtUndoCount_ = AddField(this, "edtUndoCount", dialog_.edtUndoCount, 128, 32, 41);
+  AddHeldValueNote(this, "lblUndoNote", edtUndoCount_, kLowestUndoCount, kHighestUndoCount, 24,
+                   58);
   AddLabel(this, "Label1", "ジェイペグ保存の画質(1-100)", 24, 80);
   edtJPGSave_ = AddField(this, "edtJPGSave", dialog_.edtJPGSave, 184, 72, 41);
+  AddHeldValueNote(this, "lblJPGNote", edtJPGSave_, kLowestJPGQuality, kHighestJPGQuality, 24,
+                   98);
 
   QPushButton* ok = AddButton(this, "OKBtn", "OK", {260, 24, 75, 25});
   ok->setDefault(true);
